Let ManualClock installations nest. Today a test that installs a second ManualClock while another is in use loses the first one for good: uninstalling the inner clock puts the program back on real time, although the outer clock was never uninstalled. Uninstalling the older of two clocks is also wrong, because time reads go back to real time while sleeps still follow the newer clock.

Uninstalling the newest clock should bring the previously installed one back for both time reads and sleeps. Uninstalling an older one should leave the newest in charge. Real time should return when no installed clock remains.

A ManualClock is registered in two places. The weak pointer g_manual decides which clock sleeps go through, and runtime_defaults holds a clock source that answers time reads. Installing a clock writes both registrations, and uninstalling it is meant to clear both. With one clock at a time this works well. As soon as two clocks overlap, neither registration remembers that an earlier clock exists.

The cause is that g_manual has room for one clock. Calling install a second time runs g_manual = clock, which overwrites the older registration, and then hands the new clock to install_clock_for_test. The outer clock object may still be alive, because its owner holds the shared_ptr that install returned, but nothing records that it should take over again later. When the inner clock is uninstalled, the only possible outcome is real time.

Take clock A installed with a wall time of 1000 seconds after the epoch, then clock B installed with 2000 seconds. Under the present code, B's uninstall finds itself in g_manual, resets the pointer and calls reset_clock_for_test. From then on installed_manual_clock returns null and wall reads give the machine's real time, although A is still installed as far as its owner knows. With nesting, the same call makes A current again, so installed_manual_clock returns A and wall reads give 1000 seconds, provided A has not been moved in the meantime.

The other order is worse. If A is uninstalled first, the comparison with this fails, so g_manual keeps pointing at B, but reset_clock_for_test runs regardless. The existing comment says outright that the runtime_defaults source is reset either way. Sleeps now wait on B while time reads come from the real clock. A relative sleep probably derives its deadline from such a read, so it would compare a real instant with B's manual time. After the change, both registrations still name B, and wall reads still give 2000 seconds.

This matters because the test support code has ScopedManualClock, which uninstalls its clock in its destructor. Scoped objects invite nesting: a fixture may own one clock and a single test may want another with a different start time for a few lines. The author of such a test would expect the fixture's clock back when the inner scope closes, not a silent switch to real waiting.

I turn g_manual into a vector of weak pointers, oldest first, where the last entry is the current clock. A smaller alternative is for each clock to remember its predecessor, but uninstalling in the wrong order then means relinking a chain, and it would need a new member in the class declaration. A list handles both orders with one rule: remove this clock's entry, then let the last remaining entry be current. The public interface stays as it is.

The entries stay weak for the reason already given in the comment: a registration alone must not keep a clock alive. This means an outer clock can die while an inner one is current, if its owner drops it without calling uninstall. The code that picks the current clock therefore works backwards from the end of the list, discards dead entries and stops at the first live clock. If it finds none, it resets runtime_defaults to real time. In the example, if A is dropped before B is uninstalled, the result is real time, exactly as with a single clock.

That selection belongs in one helper, publish_current_clock, which both install and uninstall call after changing the list. Install appends its clock, so the helper finds that clock at once and registers it. Uninstall erases its own entry and the helper registers whatever is left. Since both paths derive the runtime_defaults source from the list, the two registrations cannot drift apart the way they do now when an older clock is uninstalled.

Reading the current clock needs more care. It would be easy for installed_manual_clock to skip dead entries too, but that could return an older clock which runtime_defaults has not been pointed at, recreating the mismatch I want to remove. So it looks at the last entry alone and returns null when that clock is dead, which is also what the single weak pointer gives today. Falling back to an older clock happens only through the helper, where the source changes with it.

On locking, install and uninstall currently release g_manual_mu before they touch runtime_defaults. I keep the mutex held across both steps, so that two overlapping calls cannot leave the list and the source naming different clocks. Replacing the source may drop the last reference to a clock while the mutex is held. That is safe because the ManualClock destructor is defaulted and takes no lock, and I record this requirement beside it so that nobody later adds a lock there. The install and reset functions in runtime_defaults probably do no more than swap a pointer, but it is worth checking that they never call back into this module.

Each clock keeps its own time and its own sleepers. I do not copy the inner clock's time to the outer one: the outer clock continues from wherever its owner left it, which is the predictable result for a test that advances it by exact amounts. For the same reason, tasks parked on the inner clock are not moved across when it is uninstalled. Calling uninstall twice on one clock is harmless, since the second call finds no entry to erase and registers the current clock again.

Tests should pin down the order A, B, uninstall B, and check that both a wall read and a sleep followed by A's advance use A. A second case should uninstall A first, check that reads and sleeps both stay with B, and then check that uninstalling B restores real time. A third should drop A without uninstalling it while B is current, and expect real time after B goes. The single-clock path gives the same results as before, so existing tests that use one clock should need no changes.

@@ -1,28 +1,48 @@
 /*
- * Implements sleeps, which go through an installed ManualClock when one exists and through an asio
- * steady_timer otherwise, plus the ManualClock itself. install registers the clock both in the
- * weak pointer here, which sleep_until reads, and as the runtime_defaults clock source; uninstall
- * clears both. A sleeper parks on its own WaitQueue with its deadline, and advance wakes and drops
- * each sleeper whose deadline the new monotonic time has reached.
+ * Implements sleeps, which go through the current ManualClock when one is installed and through an
+ * asio steady_timer otherwise, plus the ManualClock itself. Installed clocks nest: the newest is
+ * current, and uninstalling it makes the one installed before it current again, with its own time
+ * and sleepers. The current clock is registered both as the last entry of the list here, which
+ * sleep_until reads, and as the runtime_defaults clock source; install and uninstall change the
+ * two together, and real time returns once no installed clock is left. A sleeper parks on its own
+ * WaitQueue with its deadline, and advance wakes and drops each sleeper whose deadline the new
+ * monotonic time has reached.
  */
 #include "rt/time.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmet::rt {
 namespace {
 
 std::mutex g_manual_mu;
-// Weak, so the registration alone never keeps a clock alive; the shared_ptr returned by install
-// does.
-std::weak_ptr<ManualClock> g_manual;
+// The installed clocks, oldest first; the last one is current. Weak, so the registration alone
+// never keeps a clock alive; the shared_ptr returned by install does.
+std::vector<std::weak_ptr<ManualClock>> g_manual;
+
+// Makes the newest live clock the runtime_defaults source, or goes back to real time when none is
+// left. Runs with g_manual_mu held, so that the list and the source always change together.
+void publish_current_clock() {
+  while (!g_manual.empty()) {
+    if (auto clock = g_manual.back().lock()) {
+      runtime_defaults::install_clock_for_test(clock);
+      return;
+    }
+    // Its owner dropped this clock without uninstalling it, so the one before it is next in line.
+    g_manual.pop_back();
+  }
+  runtime_defaults::reset_clock_for_test();
+}
 
 }  // namespace
 
 namespace detail {
 std::shared_ptr<ManualClock> installed_manual_clock() {
   std::lock_guard lock(g_manual_mu);
-  return g_manual.lock();
+  // Only the last entry counts, even when its clock is dead: an older clock becomes current
+  // through publish_current_clock alone, which moves the runtime_defaults source along with it.
+  return g_manual.empty() ? nullptr : g_manual.back().lock();
 }
 }  // namespace detail
 
@@ -46,24 +66,26 @@
 
 std::shared_ptr<ManualClock> ManualClock::install(runtime_defaults::WallTime wall_start) {
   std::shared_ptr<ManualClock> clock(new ManualClock(wall_start));
-  {
-    std::lock_guard lock(g_manual_mu);
-    g_manual = clock;
-  }
-  runtime_defaults::install_clock_for_test(clock);
+  // The new clock goes on top of those already installed. They keep their own time and sleepers,
+  // and the one below becomes current again when this one is uninstalled.
+  std::lock_guard lock(g_manual_mu);
+  g_manual.push_back(clock);
+  publish_current_clock();
   return clock;
 }
 
 void ManualClock::uninstall() {
-  {
-    std::lock_guard lock(g_manual_mu);
-    // The registration is cleared only when it still points at this clock, so uninstalling an
-    // older clock does not drop a newer one; the runtime_defaults source is reset either way.
-    if (g_manual.lock().get() == this) g_manual.reset();
-  }
-  runtime_defaults::reset_clock_for_test();
+  std::lock_guard lock(g_manual_mu);
+  // Only this clock's own entry goes, so uninstalling an older clock leaves the newest one in
+  // charge of both sleeps and time reads, and a repeated uninstall finds nothing to erase.
+  std::erase_if(g_manual, [this](const std::weak_ptr<ManualClock>& entry) {
+    return entry.lock().get() == this;
+  });
+  publish_current_clock();
 }
 
+// Must not lock g_manual_mu: replacing the runtime_defaults source can drop the last reference to
+// a clock while that mutex is held.
 ManualClock::~ManualClock() = default;
 
 runtime_defaults::WallTime ManualClock::wall_now() const {
